The tests for interrupted long work stop checking too early. After an aborted yank or macro replay, they only type one character. Nothing shows that a second repetition can be aborted, that the text can still be saved intact, or that the editor can still leave properly. When a repetition is ended by the terminate signal, the tests check neither the terminal settings nor a changed buffer behind the current one. Please cover these cases, and check that the editor also quits normally after huge counts. An editor that survives an abort in a damaged state should fail here.

The repetition test runs two cases, a yank with a huge count and a macro replay with a huge count, and interrupts each with the abort key or with SIGTERM. In the abort half it waits until the editor is idle, reads "(Aborted)" on the message line, goes to the start of the buffer and types a Q. The Q on row 0 is the last thing it looks at. In the terminate half it checks the exit status and that the file has more than 3 bytes.

That proves the editor answers, but little about the state it is left in. An abort unwinds out of the middle of a command that was changing the buffer, so what can plausibly go wrong is a flag that stays set, a macro state that is not reset, or a line that is left half updated. Typing one character touches almost none of that. I want the checks to go on to what a user does next: run another command of the same kind, save, and leave.

The size check is also weaker than it looks for the macro. The file starts as "ab\n", which is 3 bytes. The setup records a macro by typing m, so the buffer already holds "mab\n", 4 bytes, before the replay starts. A replay that inserted nothing would therefore still satisfy the check for more than 3 bytes. The yank case is stricter, because its setup kills "ab" and the line end and yanks them back, which returns the buffer to 3 bytes. Only the counted yank can then make it larger.

For the macro I add a test that looks at the saved text itself. After the abort and the Q, the buffer should be a Q, then the recorded m, then the replayed ones, then "ab\n". The test saves with ^X ^S and searches the file from index 1 for the first character that is not an m. Index 0 is the Q and index 1 is the recorded m, so a replay that did nothing gives index 2. Requiring an index greater than 2 means at least one replayed m reached the file, and comparing the rest with "ab\n" means the original text came through whole.

I do not make the same exact comparison for the yank. Its unit is three characters long, and an abort may fall inside one copy or between two. Which one happens depends on where the editor polls for the abort key, and I do not want a test to fix that. How a last line without its line end is saved on request is a further question that I would have to check first. The replay inserts one character per round, so it has no partial unit and the expected file is unambiguous.

For the second repetition, the obvious approach is to loop in the same buffer. I prefer to open a second file, b, and repeat the whole sequence there. The yank adds a line per round, and there is probably some limit on how many lines the editor holds, so piling two long runs into one buffer could reach it on a fast machine and replace "(Aborted)" with another message. A fresh buffer keeps each run as long as the present one. It also shows that opening a file, recording or killing again, and aborting again all work after the first abort.

The setup keys are sent again in b instead of relying on the kill buffer or the macro from a. Whether a macro survives an aborted replay is a separate property, and I have no grounds here to require it. Recording a new one is a fair demand, because an editor that has gone back to reading keys must be able to do that.

After the two aborts, the test ends that session with SIGTERM and reads both files, each of which must begin with Q. I choose the signal over an ordinary quit because two buffers are changed at this point, and I would have to check how the quit question behaves with more than one. The signal asks nothing, and the endless-read test already expects it to save a changed buffer that is not the current one.

The terminate half gets the same two-buffer arrangement. It types "new " into a, opens b and runs the repetition there. When the signal arrives, a must be saved as "new ab\n" and b must have grown past 3 bytes. Today only a exists in that test, so an editor that saved just the buffer at work during a repetition would pass. The size check for b keeps the weakness for the macro that I described above, but the test of the saved replay covers that gap.

The terminal settings belong to the same question. The endless-read test compares them after SIGTERM, while the repetition test does not, although it leaves from a different place in the editor. I put the signal, the exit status within EXIT_MS and the comparison of the settings into one helper, expect_terminates, and use it in both tests. The endless-read test keeps its three checks, with the settings now compared before the file is read.

An ordinary quit gets a helper too, expect_quits, which sends ^X ^C and y, waits for status 0 and compares the terminal settings. These are the keys and checks at the end of the resize test, and I keep the default wait there so that its bound does not change. The helper is only right when a buffer is changed, because otherwise there is no question for the y to answer. In the huge-count test the typed z guarantees a change. In the replay test the save clears it, so I type a z before quitting.

The two repetitions move out of the test into the small functions long_yank and long_replay, since the replay is now needed in two tests. Starting one is a helper as well: every byte except the last goes through send, which paces the keys, and the last goes through send_raw, because send would wait for a command that is meant not to finish. The 300 ms pause afterwards stays as it is, so the work is under way when it is interrupted.

Moving the abort checks into a helper has one trap. A failing ASSERT_TRUE returns only from the function that contains it, so the test would go on sending keys to an editor that is still busy, and each key could wait for its full timeout. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does now. The assertion on kill inside expect_terminates needs no such wrapping, because the callers only read files afterwards.

What the tests should pin down in the end is short: an abort is answered twice in one session, the text that was typed and replayed is in the saved file, both buffers are saved on SIGTERM, and the process ends with status 0 and the terminal settings it started with. No existing expectation becomes weaker. The cost is one more 300 ms run for each aborted repetition and one more session for the saved replay, which is small for tests whose time bounds are meant to catch only hangs.

@@ -1,6 +1,7 @@
 // Long work never holds the editor: files that never end, huge counts and replays answer the
 // abort key and the terminate signal at once, and a terminal that is slow to take the output
-// while the window is resized does not end the editor.
+// while the window is resized does not end the editor. What was interrupted leaves an editor that
+// still edits, saves and exits as usual.
 #include "e2e_fixture.h"
 
 #include <chrono>
@@ -29,6 +30,53 @@
     for (int i = 0; i < count; ++i)
         text += std::to_string(i) + std::string(static_cast<std::size_t>(width), 'x') + "\n";
     return text;
+}
+
+// Quits while a buffer is changed (the y answers the question) and gets the terminal back.
+void expect_quits(PtySession &s) {
+    s.send(ctlx(ctrl('c')) + "y");
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(s.termios_diff(), "");
+}
+
+// The terminate signal ends the editor in good order, whatever it is doing.
+void expect_terminates(PtySession &s) {
+    ASSERT_EQ(kill(s.pid(), SIGTERM), 0);
+    EXPECT_EQ(s.wait_exit(EXIT_MS), 0);
+    EXPECT_EQ(s.termios_diff(), "");
+}
+
+// A command repeated for so long that only an interruption ends it; the buffer holds "ab\n".
+struct Repetition {
+    const char *what;
+    std::string setup;
+    std::string run;
+};
+
+Repetition long_yank() {
+    return {"yank", ctrl('k') + ctrl('k') + ctrl('y'), ctrl('u') + "2147483648" + ctrl('y')};
+}
+
+Repetition long_replay() {
+    return {"macro", ctlx("(") + "m" + ctlx(")"), ctrl('u') + "2147483647" + ctlx("e")};
+}
+
+// Leaves the repetition running: its last key is written without waiting for the editor.
+void start_repetition(PtySession &s, const Repetition &c) {
+    s.send(c.setup);
+    s.send(c.run.substr(0, c.run.size() - 1));
+    s.send_raw(c.run.substr(c.run.size() - 1));
+    pause_ms(300);
+}
+
+// The abort key stops the repetition; a Q typed at the start of the buffer shows up there.
+void expect_abort_stops(PtySession &s, const Repetition &c) {
+    start_repetition(s, c);
+    s.send_raw(ctrl('g'));
+    ASSERT_TRUE(s.wait_idle(ANSWER_MS)) << s.screen();
+    EXPECT_EQ(s.message_line(), "(Aborted)");
+    s.send(meta("<") + "Q");
+    EXPECT_EQ(s.row(0).substr(0, 1), "Q") << s.screen();
 }
 
 // Resizes while the output waits for the terminal interrupt the writes; the editor carries on.
@@ -50,9 +98,7 @@
     ASSERT_TRUE(s.wait_idle(10000)) << "the editor ended: status " << s.wait_exit(0);
     s.send("b");
     EXPECT_EQ(s.row(0).substr(0, 3), "ab0") << s.screen();
-    s.send(ctlx(ctrl('c')) + "y");
-    EXPECT_EQ(s.wait_exit(), 0);
-    EXPECT_EQ(s.termios_diff(), "");
+    expect_quits(s);
 }
 
 // A file that never ends is read until the abort key comes; the part read is marked incomplete.
@@ -91,10 +137,8 @@
         s.send(ctlx(ctrl('f')) + device);
         s.send_raw("\r");
         pause_ms(200);
-        ASSERT_EQ(kill(s.pid(), SIGTERM), 0);
-        EXPECT_EQ(s.wait_exit(EXIT_MS), 0);
+        expect_terminates(s);
         EXPECT_EQ(read_file(s.workdir() + "/a"), "new old\n");
-        EXPECT_EQ(s.termios_diff(), "");
     }
 }
 
@@ -130,44 +174,55 @@
         s.send(ctrl('y') + "z");
         EXPECT_EQ(s.row(0), "one") << s.screen();
         EXPECT_EQ(s.row(1), "z") << "one line end was killed and yanked back";
+        expect_quits(s);
     }
 }
 
 // Repetitions that go on for long (a yank, a replayed macro) stop at the abort key and leave the
-// editor working; a terminate signal saves and leaves.
+// editor working, also for the next repetition; a terminate signal saves both changed buffers
+// and leaves.
 TEST_F(LongWorkTest, LongRepetitionsAnswerTheAbortKeyAndTheTerminateSignal) {
-    struct Case {
-        const char *what;
-        std::string setup;
-        std::string run;
-    };
-    const Case cases[] = {
-        {"yank", ctrl('k') + ctrl('k') + ctrl('y'), ctrl('u') + "2147483648" + ctrl('y')},
-        {"macro", ctlx("(") + "m" + ctlx(")"), ctrl('u') + "2147483647" + ctlx("e")},
-    };
-    for (const Case &c : cases) {
+    for (const Repetition &c : {long_yank(), long_replay()}) {
         for (bool terminate : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (terminate ? " terminate" : " abort"));
-            PtySession &s =
-                start_with({"a"}, [](const std::string &work) { write_file(work + "/a", "ab\n"); });
-            s.send(c.setup);
-            std::string last = c.run.substr(c.run.size() - 1);
-            s.send(c.run.substr(0, c.run.size() - 1));
-            s.send_raw(last);
-            pause_ms(300);
+            PtySession &s = start_with({"a"}, [](const std::string &work) {
+                write_file(work + "/a", "ab\n");
+                write_file(work + "/b", "ab\n");
+            });
             if (terminate) {
-                ASSERT_EQ(kill(s.pid(), SIGTERM), 0);
-                EXPECT_EQ(s.wait_exit(EXIT_MS), 0);
-                EXPECT_GT(read_file(s.workdir() + "/a").size(), 3U) << "the change was saved";
+                s.send("new ");
+                s.send(ctlx(ctrl('f')) + "b\r");
+                start_repetition(s, c);
+                expect_terminates(s);
+                EXPECT_EQ(read_file(s.workdir() + "/a"), "new ab\n");
+                EXPECT_GT(read_file(s.workdir() + "/b").size(), 3U) << "the change was saved";
                 continue;
             }
-            s.send_raw(ctrl('g'));
-            ASSERT_TRUE(s.wait_idle(ANSWER_MS)) << s.screen();
-            EXPECT_EQ(s.message_line(), "(Aborted)");
-            s.send(meta("<") + "Q");
-            EXPECT_EQ(s.row(0).substr(0, 1), "Q") << s.screen();
+            ASSERT_NO_FATAL_FAILURE(expect_abort_stops(s, c));
+            s.send(ctlx(ctrl('f')) + "b\r");
+            ASSERT_NO_FATAL_FAILURE(expect_abort_stops(s, c));
+            expect_terminates(s);
+            for (const char *file : {"/a", "/b"})
+                EXPECT_EQ(read_file(s.workdir() + file).substr(0, 1), "Q") << file;
         }
     }
+}
+
+// The text an aborted replay leaves is whole: it is saved with the keys played so far.
+TEST_F(LongWorkTest, AnAbortedReplayLeavesTextThatCanBeSaved) {
+    PtySession &s =
+        start_with({"a"}, [](const std::string &work) { write_file(work + "/a", "ab\n"); });
+    ASSERT_NO_FATAL_FAILURE(expect_abort_stops(s, long_replay()));
+    s.send(ctlx(ctrl('s')));
+    const std::string saved = read_file(s.workdir() + "/a");
+    // The Q, the m of the recording, those of the replay, then the text of the file.
+    const std::size_t end = saved.find_first_not_of('m', 1);
+    ASSERT_NE(end, std::string::npos) << s.screen();
+    EXPECT_EQ(saved.substr(0, 2), "Qm");
+    EXPECT_GT(end, 2U) << "the replay inserted nothing";
+    EXPECT_EQ(saved.substr(end), "ab\n");
+    s.send("z"); // changed again, so that quitting asks
+    expect_quits(s);
 }
 
 } // namespace
